The test that checks the menus during modal dialog runs is too easy to satisfy. It watches one menu, ends both runs with Return, and expects an enable word of zero in a variable that already starts at zero, so it would pass even if no sample were taken during the run. Make it notice a missing sample. It should also cover two menus with different enable words, and runs ended by Return, Command-C and Escape. The test for refused modal calls should check that the menus stay as they were. The test menus must be removed even when an assertion stops a test early.

The test for modal runs samples the enable word of a single menu from inside a filter and compares it with zero. The variable that holds the sample, gEnablesDuringRun, is itself initialised to 0. If ModalDialog ignored the filter it is given, the sample would still read 0 and the check "menus off while the dialog runs" would pass. The second pass through the loop has the same weakness, because the value left by the first pass is the value that the second one expects.

A concrete case makes this plain. Suppose Return is queued and the run reports item 1, but WatchMenus is not called. Under the present lines gEnablesDuringRun is 0, the expected value is 0u, and the check passes although nothing was observed. I want that same situation to fail.

The simplest repair is to set the variable to a non-zero value before each run. That works for one menu, but I also want to watch more than one, so I make the sample a vector of enable words and clear it before each run. An empty vector differs from a vector of two zeros, so in the example above the comparison fails. When the filter does run, the vector holds one word per menu, and both words must be 0.

Watching one menu leaves a second gap. MenuBarState keeps a saved flag word for each regular menu, and with a single menu in the bar there is no way to see the words being restored to the wrong menu. Two menus that are both fully enabled would not help either, because their words would probably be identical. I therefore give the bar a File menu with both items enabled and a View menu whose second item is disabled.

In the enable word, bit 0 stands for the whole menu and bit i for item i. Disabling item 2 of View clears bit 2 there and leaves File alone. The test asserts up front that neither word is zero and that the two words differ. Without the first condition, switched-off menus and restored menus would look alike, and without the second a swap between the two menus would go unseen. These are assertions and not expectations, because the later comparisons mean little if they do not hold.

I deliberately avoid calling the second menu Edit or giving it Cut, Copy and Paste. FindEditMenu recognises a menu by the keys of its items 3, 4 and 5, and I do not want this test to depend on any special treatment of such a menu. View with the items Large and Small is plain and has no key equivalents.

The third gap is how the runs end. Both present runs are ended by Return, which reports item 1. A modal run can also end on the cancel item, or because the standard filter reports the focused field after Command-C. These endings may leave ModalDialog by different paths, and each of them has to give the enable words back. I replace the counted loop with a small table: Return gives 1, Command-C gives 5, Escape gives 2, and a final Return gives 1 again.

The item numbers follow from the fixture's dialog, whose items are 1 OK, 2 Cancel and 5 the first edit field. WatchMenus hands each event on to StandardDialogFilter, so adding the sampling should not change which item a key reports. Take Escape as the example: character 27 with key code 0x35 is queued, the run reports 2, the sample is two zeros, and afterwards both menus hold the words recorded before the first run. Under the present lines no Escape is queued in this test at all, so nothing is learnt about that ending.

The present loop runs twice for a good reason. A second run shows that the first one restored the real words, because saving them while they were still zero would leave zeros behind. The table keeps that property, since each run after the first starts from what the previous one restored. The closing Return applies the same proof to the Escape run. The check after DisposeDialog also stays, now for both menus.

To run these cases without repeating the local item variable, I let RunModal take an optional filter that defaults to nullptr. Calls without an argument keep their meaning. The new runs also gain the -99 starting value, which is no item number, so a run that reports nothing is noticed. The present loop starts item at 0, which is a less clear marker.

The cleanup needs attention as well. ResetMenusForTesting is the last statement of the test, so a failing ASSERT_NE before it returns from the test body and leaves the File menu in the shared list. I put the two menus in a small class whose constructor calls InitMenus and whose destructor calls ResetMenusForTesting. Google Test's fatal assertions return from the function, so the destructor still runs. Fatal assertions cannot be used in a constructor, so the class offers ok() and each test asserts it before reading an enable word.

Clearing the menus in the fixture's TearDown would be the other obvious place. It would then also run for tests that never call InitMenus, and I would have to check first that the reset accepts that state. The class limits the cleanup to the tests that create menus. In the normal course the dialog is disposed before the menus go away, which is the order the present test uses too.

Two calls in the test for refused runs are worth covering with the same menus. ModalDialog answers -1 when there is no window, and again when the front window is not a dialog. In neither case does a dialog run, so the menus must keep their words. If the menus were switched off before the refusal, the user would be left with a dead menu bar, and the present checks on the item and the two messages would not show it. I create the menus before the AlertRecorder, so that the recorder still covers just the calls under test, and I compare the words after each refusal. The expected messages stay exactly as they are.

Command-C brings one side effect, because it copies the field's text into the process-wide scrap. The test therefore ends with ResetScrapForTesting, so that a later test does not start with that text. What the tests should pin down is then clear: the sample was really taken, both menus were off during each run, each menu got its own word back after each ending, and a refused call changed neither of them.

@@ -65,11 +65,12 @@
     ASSERT_NE(element, nullptr);
     element->modifiers = static_cast<uint16_t>(modifiers | activeFlag);
   }
-  // Runs with no filter of the caller's own. The starting value -99 is no item number, so a run
-  // that reported nothing would be noticed. Queue a key that ends the run first.
-  static int16_t RunModal() {
+  // Runs with the given filter, or with none of the caller's own. The starting value -99 is no
+  // item number, so a run that reported nothing would be noticed. Queue a key that ends the run
+  // first.
+  static int16_t RunModal(ModalFilterProcPtr filter = nullptr) {
     int16_t item = -99;
-    ModalDialog(nullptr, &item);
+    ModalDialog(filter, &item);
     return item;
   }
   // -1 stands for a missing item as well as for an item without a control.
@@ -279,45 +280,91 @@
   DisposeDialog(dialog);
 }
 
-// What the menus' enable words were while the run was going.
-uint32_t gEnablesDuringRun = 0;
-// The menu that WatchMenus samples; it must be set before a run uses that filter.
-MenuHandle gWatchedMenu = nullptr;
+// Two menus in the bar for the length of one test. Both items of File are enabled, but the second
+// item of View is not, so that the two enable words differ. The destructor removes the menus even
+// when an assertion ends the test early, so that later tests do not find them.
+class ListedMenus {
+ public:
+  ListedMenus() {
+    InitMenus();
+    file_ = MakeListed(129, "File", "Open;Close");
+    view_ = MakeListed(130, "View", "Large;Small");
+    if (view_) DisableMenuItem(view_, 2);
+  }
+  ~ListedMenus() { ResetMenusForTesting(); }
+  ListedMenus(const ListedMenus&) = delete;
+  ListedMenus& operator=(const ListedMenus&) = delete;
+  // Both menus were made; to be asserted before Enables is called.
+  bool ok() const { return file_ && view_; }
+  // The enable words as they are now, File's first.
+  std::vector<uint32_t> Enables() const { return {(*file_)->enableFlags, (*view_)->enableFlags}; }
+
+ private:
+  static MenuHandle MakeListed(int16_t id, const char* title, const char* items) {
+    MenuHandle menu = NewMenu(id, title);
+    if (!menu) return nullptr;
+    AppendMenu(menu, items);
+    InsertMenu(menu, 0);
+    return menu;
+  }
+  MenuHandle file_ = nullptr;
+  MenuHandle view_ = nullptr;
+};
+
+// What the menus' enable words were while the run was going; empty until WatchMenus has run.
+std::vector<uint32_t> gEnablesDuringRun;
+// The menus that WatchMenus samples; they must be set before a run uses that filter.
+const ListedMenus* gWatchedMenus = nullptr;
 // A filter runs inside the modal loop, which makes it the place to see the menus' state during the
-// run. It passes every event on to the standard filter, so Return still answers the dialog.
+// run. It passes every event on to the standard filter, so the keys still answer the dialog.
 bool WatchMenus(DialogRecord* dialog, EventRecord* event, int16_t* item) {
-  gEnablesDuringRun = (*gWatchedMenu)->enableFlags;
+  gEnablesDuringRun = gWatchedMenus->Enables();
   return StandardDialogFilter(dialog, event, item);
 }
 
 TEST_F(DialogManagerTest, ModalRunsDisableTheMenusAndGiveThemBackWhenTheyEnd) {
-  InitMenus();
-  MenuHandle file = NewMenu(129, "File");
-  ASSERT_NE(file, nullptr);
-  AppendMenu(file, "Open;Close");
-  InsertMenu(file, 0);
-  // Kept for comparison. It must not be zero, or switched-off and restored menus would look alike.
-  const uint32_t enabled = (*file)->enableFlags;
-  ASSERT_NE(enabled, 0u);
-  gWatchedMenu = file;
-
-  DialogRecord* dialog = GetNewDialog(kTestDialog, nullptr, kFrontmost);
-  ASSERT_NE(dialog, nullptr);
-  SelectWindow(GetDialogWindow(dialog));
-  // The second run shows that the first one gave back the real enable words: saving them while
+  ListedMenus menus;
+  ASSERT_TRUE(menus.ok());
+  // Kept for comparison. Neither word may be zero, or switched-off and restored menus would look
+  // alike, and the two must differ, or words given back to the wrong menu would go unseen.
+  const std::vector<uint32_t> enabled = menus.Enables();
+  ASSERT_NE(enabled[0], 0u);
+  ASSERT_NE(enabled[1], 0u);
+  ASSERT_NE(enabled[0], enabled[1]);
+  const std::vector<uint32_t> off(2, 0u);
+  gWatchedMenus = &menus;
+
+  DialogRecord* dialog = GetNewDialog(kTestDialog, nullptr, kFrontmost);
+  ASSERT_NE(dialog, nullptr);
+  SelectWindow(GetDialogWindow(dialog));
+  // The runs end on the default item, on the focused field and on the cancel item. Each run after
+  // the first also shows that the one before it gave back the real enable words: saving them while
   // they were still off would leave them at 0 afterwards.
-  for (int run = 0; run < 2; ++run) {
-    PostKey(13, 0x24);
-    int16_t item = 0;
-    ModalDialog(WatchMenus, &item);
-    EXPECT_EQ(item, 1);
-    EXPECT_EQ(gEnablesDuringRun, 0u) << "run " << run << ": menus off while the dialog runs";
-    EXPECT_EQ((*file)->enableFlags, enabled) << "run " << run << ": and back when it returns";
-  }
-  DisposeDialog(dialog);
-  EXPECT_EQ((*file)->enableFlags, enabled);
-  // Removes the test's menu so that later tests do not find it.
-  ResetMenusForTesting();
+  struct Case {
+    const char* name;
+    uint8_t character, keyCode;
+    uint16_t modifiers;
+    int16_t item;
+  };
+  const Case cases[] = {
+      {"Return", 13, 0x24, 0, 1},
+      {"Command-C", 'c', 0, cmdKey, 5},
+      {"Escape", 27, 0x35, 0, 2},
+      {"Return again", 13, 0x24, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied first, so that neither a filter that never ran nor an earlier run's words can pass.
+    gEnablesDuringRun.clear();
+    PostKey(c.character, c.keyCode, c.modifiers);
+    EXPECT_EQ(RunModal(WatchMenus), c.item);
+    EXPECT_EQ(gEnablesDuringRun, off) << "menus off while the dialog runs";
+    EXPECT_EQ(menus.Enables(), enabled) << "and back when it returns";
+  }
+  DisposeDialog(dialog);
+  EXPECT_EQ(menus.Enables(), enabled);
+  // Command-C copied the field's text, which later tests must not find in the scrap.
+  ResetScrapForTesting();
 }
 
 TEST_F(DialogManagerTest, ColourTableAndPositionWordOfTheResource) {
@@ -445,6 +492,10 @@
 }
 
 TEST_F(DialogManagerTest, ModalDialogWithoutAFrontDialogSaysSo) {
+  // A refused call runs no dialog, so it must not switch the menus off either.
+  ListedMenus menus;
+  ASSERT_TRUE(menus.ok());
+  const std::vector<uint32_t> enabled = menus.Enables();
   AlertRecorder alerts;
   // Preset to a plausible item number, so the -1 must come from the call.
   int16_t item = 5;
@@ -452,12 +503,14 @@
   // arrive.
   ModalDialog(nullptr, &item);
   EXPECT_EQ(item, -1);
+  EXPECT_EQ(menus.Enables(), enabled) << "no window: the menus stay as they were";
   // Now there is a front window, but not a dialog, which gives the second message.
   Document(100, 100);
   ModalDialog(nullptr, &item);
   EXPECT_EQ(item, -1);
   EXPECT_EQ(alerts.errorAlerts,
             (std::vector<std::string>{"Modal Dialog : pas de fenetre", "Modal Dialog :ce n'est pas un dialog"}));
+  EXPECT_EQ(menus.Enables(), enabled) << "not a dialog: the menus stay as they were";
 }
 
 // The application's hooks get the item a content click hit.
